Someone who supplies their own word list can add words to the built-in list or replace it entirely, but cannot drop a single unwanted word from it. In a user's list, a line such as "-cat" should take CAT off, whether it was built in or listed earlier. A later "cat" line should list it afresh with its own score. Lists read with `lowerOnly` must behave as they do today.

`AddWords` can only grow the list or raise a score. A word that is already listed gets `old = score` when the new score is higher, and any other word is appended. The program loads the built-in words first, unless the user's text starts with "#replace", and then reads the user's text with `lowerOnly` false. So a user who dislikes one built-in word has to replace the whole list to lose it. The header says that a line holding anything but letters is skipped, so "-cat" has no effect today. That makes the leading minus free to take on a meaning.

I strip the minus before calling `ParseLine`, so the rest of the line follows the same rules as any other word line, including its case folding. A score after the word is parsed but has no effect on the removal. A lone "-" leaves an empty string for `ParseLine`, which has no word in it and is skipped. The minus only counts when `lowerOnly` is false. The built-in data is read with `lowerOnly` true, and its lines should keep the meaning they have now.

The awkward part is that `where` maps each word to its position in `list.Words`. Erasing an entry in the middle of the loop would shift everything behind it and leave those positions wrong, so a later score could land on the wrong word. Rebuilding the map after each removal would be correct, but it would cost a full pass per line. Instead I clear the entry's `Text`, erase the word from `where`, and drop the emptied entries in one pass after the loop. Listed words consist of letters, so an empty `Text` is a safe mark. `std::remove_if` keeps the remaining entries in order, and it needs `<algorithm>`.

Take a list holding CAT with 80 and DOG with 70, and the user text "-cat\ncat;10\n". Today the first line is skipped, and the second changes nothing because 10 is not above 80, so CAT stays at 80. With the change, the first line empties CAT's entry and forgets the word, and the second appends CAT with 10. The result is DOG 70, then CAT 10. This also gives users a way to lower a score, which merging alone does not allow. With only "-cat\n", the result is DOG alone.

Tests should pin down both of those results, and that removing a word that is not listed changes nothing. They should also check that a word following the removed one can still have its score raised in the same text, since that is where a stale position would show. One more case should confirm that "-cat" read with `lowerOnly` true leaves CAT in place. A user's file that already contains such lines will now lose those words, which is the intended effect. The header's description of `AddWords` should gain a sentence about this separately.

@@ -1,6 +1,7 @@
 // Reading word lists and the stems answers are compared by.
 #include "finder/words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
@@ -56,10 +57,21 @@
     // A last line without a newline sets start past the text's end, which ends the loop.
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
+    // In a user's text "-cat" takes CAT off the list, whether an earlier call or an earlier line put
+    // it there. A score after the word is read but not used. With lowerOnly the minus has no such
+    // meaning, and the line is refused like any other that holds more than letters.
+    const bool takeOff = !lowerOnly && line[0] == '-';
     int score = 0;
-    if (!ParseLine(line, lowerOnly, word, score, defaultScore)) continue;
+    if (!ParseLine(takeOff ? line.substr(1) : line, lowerOnly, word, score, defaultScore)) continue;
     const auto found = where.find(word);
-    if (found != where.end()) {
+    if (takeOff) {
+      // The entry is only emptied here, since erasing it would shift the positions held in `where`.
+      // The word is forgotten there, so a later line can list it afresh with a lower score too.
+      if (found != where.end()) {
+        list.Words[found->second].Text.clear();
+        where.erase(found);
+      }
+    } else if (found != where.end()) {
       int& old = list.Words[found->second].Score;
       // The entry keeps its place in the list; only its score can rise.
       if (score > old) old = score;
@@ -68,6 +80,9 @@
       list.Words.push_back({word, score});
     }
   }
+  // Drops the entries emptied above; the others keep their order.
+  const auto isEmptied = [](const FinderWord& entry) { return entry.Text.empty(); };
+  list.Words.erase(std::remove_if(list.Words.begin(), list.Words.end(), isEmptied), list.Words.end());
 }
 
 // Only a text that begins with the marker counts; it is looked for nowhere else.
